When the pairs window does nothing, it gives no reason. If the board holds more than ten chosen numbers, clicks are ignored and Genera leaves both tables as they were, without a trace. Ordinary use leaves no record either, so a wrong pair count cannot be traced back to the numbers behind it.

Log a warning by default for an over-full board, and for a pairs table whose rows disagree with the count shown. Log clicks, generations, clearing and copying as debug messages under the category tools.ambetti, off by default. What the window shows and copies must stay the same.

The window has two silent exits, and both guard the same condition. CellaCliccata returns at once when Scelti gives more than MassimoAmbetti, and Genera returns when its own list of chosen numbers is longer than MassimoAmbetti. The comment in CellaCliccata says that the board should never hold that many. If it ever does, the user sees a board that no longer answers clicks and tables that no longer change, and nobody can tell this state from a broken signal connection. That state is a fault in the program, so it deserves a warning that is on by default.

The rest of the window's work leaves no record either. Genera writes the number of pairs in label2_, but no log says which numbers produced that count or which setting of check1_ ordered the pairs in the table. The setting matters, because the table reflects the box as it was when Genera last ran. Anyone looking into an unexpected table has to rebuild the clicks from memory.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched at run time without touching the window. Its name is tools.ambetti and its default level is QtInfoMsg, so warnings pass and debug messages stay off until the rule tools.ambetti.debug=true is set. Plain qDebug calls would be simpler, but they could not be switched for this window alone, and every click would add output for people who never asked for it.

The code itself suggests another route: showing the over-full state in avviso_, as the refused eleventh number already does. I leave that alone. The existing text tells the user about a limit that the user has just met, whereas an over-full board is something the user can neither cause by clicking nor understand. A new text there would also change what the window shows, and existing tests may check that label.

In CellaCliccata each outcome gets its own message, and each message names the number through fg90_->testo, which is easier to read than a row and a column. Suppose ten numbers are marked and the user clicks 50, which is not one of them. Today avviso_ shows its text, Genera runs, and nothing else records the refusal. With debug messages on, the log also reads "number 50 refused: 10 already chosen", followed by the message of the generation that still runs after it. The counts after a toggle are scelti - 1 and scelti + 1, because scelti is read before the cell is repainted.

In Genera the over-full warning lists the numbers as well as their count. Suppose the cells of 1 to 11 are all painted GialloSelezione. Today a call to Genera returns and leaves no sign. Afterwards it still returns at the same point, but first it logs "pairs not generated: 11 numbers on the board, at most 10 allowed: 1 2 3 4 5 6 7 8 9 10 11". The list shows which cells are painted, and that is the first thing to know when looking for the code that painted them. CellaCliccata returns before it reaches Genera in this state, so an ignored click gives one warning and not two.

The end of Genera gets one message for a completed generation. For 7 and 23 with check1_ unticked, the rules documented for GeneraAmbetti give the four pairs 7-24, 7-22, 23-8 and 23-6, so label2_ shows 4 as it does now. The debug message then reads "4 pairs from 2 numbers: 7 23 (as generated)". With a single number there are no pairs, and the message gives 0 pairs from 1 number, which explains the empty table.

The same place can also catch a disagreement that would otherwise go unseen. label2_ shows ambetti.size(), while the table's rows come from testi, which TestoGrigliaAmbetti is documented to return as a header and one row per pair. If testi.size() is ever different from ambetti.size() + 1, the count and the table contradict each other, and a warning gives both sizes. I only report this and correct nothing, because choosing which of the two is right would hide the fault.

Cancella has to log before PulisciTabellone runs, because Scelti counts the coloured cells and would give 0 afterwards. CopiaTabella now keeps the text in a local, so that the message can give its length, and passes that same text to CopiaNegliAppunti. The number of pairs is righe() - 1, so a copy of the header row alone is logged as 0 pairs. The qCDebug macro skips its operands while the category is off, so the extra count in Cancella and the list built by ElencoNumeri cost nothing in normal use.

A test should install a message handler, paint eleven cells yellow and check that Genera gives exactly one warning with the eleven numbers while the tables keep their rows. A second test should check that an ordinary choice of 7 and 23 gives no output by default, and that it gives the debug message once the filter rule is set. Existing tests should probably pass untouched, since the texts, colours, row counts and clipboard contents are produced by the same calls as before.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -38,6 +39,26 @@
 constexpr int LatoBoard = 32;
 
 using platform::Testo;
+
+// The messages of this window. The debug ones (clicks, generations, clearing, copies) are off until
+// the logging rule "tools.ambetti.debug=true" turns them on. The warnings are on by default and mean
+// that the window is in a state it should never reach.
+Q_LOGGING_CATEGORY(RegistroAmbetti, "tools.ambetti", QtInfoMsg)
+
+// The numbers as a message shows them: "7 23", or "none" for an empty list.
+QString ElencoNumeri(const std::vector<int>& numeri) {
+    if (numeri.empty()) {
+        return "none";
+    }
+    QString elenco;
+    for (const int n : numeri) {
+        if (!elenco.isEmpty()) {
+            elenco += QLatin1Char(' ');
+        }
+        elenco += QString::number(n);
+    }
+    return elenco;
+}
 
 } // namespace
 
@@ -146,8 +167,11 @@
 
 void Ambetti_Generazioni::CellaCliccata(int riga, int colonna) {
     const int scelti = Scelti();
-    // The board should never hold more than the maximum; if it does, clicks are ignored.
+    const QString numero = fg90_->testo(riga, colonna);
+    // The board should never hold more than the maximum; if it does, clicks are ignored and logged.
     if (scelti > MassimoAmbetti) {
+        qCWarning(RegistroAmbetti).noquote() << "click on number" << numero << "ignored:" << scelti
+                                             << "numbers on the board, at most" << MassimoAmbetti << "allowed";
         return;
     }
     avviso_->clear();
@@ -157,11 +181,15 @@
     if (fg90_->sfondo(riga, colonna) == model::GialloSelezione) {
         fg90_->setSfondo(riga, colonna, model::Bianco);
         fg90_->setGrassetto(riga, colonna, false);
+        qCDebug(RegistroAmbetti).noquote() << "number" << numero << "removed," << scelti - 1 << "left";
     } else if (scelti < MassimoAmbetti) {
         fg90_->setSfondo(riga, colonna, model::GialloSelezione);
         fg90_->setGrassetto(riga, colonna, true);
+        qCDebug(RegistroAmbetti).noquote() << "number" << numero << "chosen," << scelti + 1 << "of at most"
+                                           << MassimoAmbetti;
     } else {
         avviso_->setText("Si possono scegliere al massimo 10 numeri.");
+        qCDebug(RegistroAmbetti).noquote() << "number" << numero << "refused:" << scelti << "already chosen";
     }
     // Runs after every click, including a refused one, so the tables always match the board.
     Genera();
@@ -175,8 +203,11 @@
             scelti.push_back(n);
         }
     }
-    // Over the maximum, both tables are left as they were.
+    // Over the maximum, both tables are left as they were, and the log says which numbers are marked.
     if (static_cast<int>(scelti.size()) > MassimoAmbetti) {
+        qCWarning(RegistroAmbetti).noquote() << "pairs not generated:" << scelti.size()
+                                             << "numbers on the board, at most" << MassimoAmbetti
+                                             << "allowed:" << ElencoNumeri(scelti);
         return;
     }
     {
@@ -213,9 +244,20 @@
         }
     }
     label2_->setText(QString::number(ambetti.size()));
+    // The count shown comes from ambetti and the rows from testi, which should be the header and one
+    // row per pair; otherwise the label and the table contradict each other.
+    if (testi.size() != ambetti.size() + 1) {
+        qCWarning(RegistroAmbetti) << "the pairs table has" << testi.size() << "rows, header included, for"
+                                   << ambetti.size() << "pairs";
+    }
+    qCDebug(RegistroAmbetti).noquote() << ambetti.size() << "pairs from" << scelti.size()
+                                       << "numbers:" << ElencoNumeri(scelti)
+                                       << (check1_->isChecked() ? "(smaller first)" : "(as generated)");
 }
 
 void Ambetti_Generazioni::Cancella() {
+    // Logged first: once the board is white, Scelti finds nothing to count.
+    qCDebug(RegistroAmbetti) << "board cleared," << Scelti() << "numbers removed";
     // The tables return to their header row only, and nothing is regenerated.
     session::PulisciTabellone(*fg90_);
     label2_->clear();
@@ -226,7 +268,11 @@
 
 void Ambetti_Generazioni::CopiaTabella() {
     // The whole pairs table is copied, header included as far as testoTutto gives it.
-    platform::CopiaNegliAppunti(fg1_->testoTutto());
+    const QString tabella = fg1_->testoTutto();
+    platform::CopiaNegliAppunti(tabella);
+    // 0 pairs here means that only the header row was copied.
+    qCDebug(RegistroAmbetti) << "table copied:" << fg1_->righe() - 1 << "pairs," << tabella.size()
+                             << "characters";
 }
 
 } // namespace tools
